The tests for changing the vendor and product ID run one 256-byte layout, `kFtxRule`, whose checksum leaves out a user area in words 0x12 to 0x3F. The sample image holds only zeros there, so a change that wiped that user area would still pass. Please make the sample image carry real data in those words, and check that the data survives an ID change, also when a buffer holds two copies of the image, and that it has no influence on the checksum. Losing a user's own bytes is the damage these tests exist to catch.

`richImage` promises an image with something in every region a rebuild would disturb. For the 256-byte size it starts the strings at 0x9A. The strings take 44 bytes, so the `userArea` call that follows them writes its six bytes from 0xC6. That is a sensible place under a rule that covers every word before the checksum, but it is not where `kFtxRule` keeps its user area.

`kFtxRule` skips words 0x12 up to but not including 0x40, which are bytes 0x24 to 0x7F. `richImage` puts nothing in that range, and `ImageBuilder` starts from a zeroed buffer, so all 92 bytes are zero. `ChangesOnlyIdBytesAndChecksum` does compare them one by one, but it compares zero with zero. If `withVendorProduct` cleared the skipped words or rebuilt them as empty, the `kFtxRule` cases would still pass.

The checksum side is partly covered already. Each covered word is XORed in and the sum is then rotated, so wrongly including 46 zero words would still rotate the value and usually give a different result. What no test states directly is that the content of the skipped words has no effect. That property matters to an owner of such a device, who can store anything there without invalidating the configuration.

The helper can only fill the right words if it knows the rule, so I give `richImage` a `ChecksumRule` parameter. It fills the words in `rule.skipped` and seals with the same rule. For `lastWordRule` the skipped range is empty, so the loop does nothing and those images stay as they are. The alternative is to add literal bytes at 0x24 for every 256-byte image, but that would repeat the range from `kFtxRule` in a second place and would also alter the 256-byte image sealed under `lastWordRule`.

The tests that call `richImage` with a size alone should keep working. A default argument cannot refer to another parameter, so it cannot express `lastWordRule(size)`. A one-line overload can. Once the helper seals under the given rule, the parameterised test no longer has to call `storeChecksum` on its image, and the comment explaining that second sealing goes away with it. The image can then be `const`.

Each skipped word gets the value `0xC500 | word`, so word 0x12 becomes 0xC512. Byte 0x24 is therefore 0x12 and byte 0x25 is 0xC5, where both are 0x00 today. At the other end, word 0x3F puts 0x3F in byte 0x7E and 0xC5 in byte 0x7F. Because neighbouring words differ, the byte comparison notices an area that has moved by a word as well as one that has been cleared. The range ends well before the strings at 0x9A, so the fill overwrites none of them.

For the checksum property I compare two images that differ only in the skipped words. A small helper, `withSkippedWordsInverted`, flips every bit there, so byte 0x24 goes from 0x12 to 0xED and byte 0x25 from 0xC5 to 0x3A. The inverted image must still satisfy `checksumValid` without being sealed again. Setting the IDs to 0x0403 and 0x6001 on the inverted image must then equal inverting the result for the first image. That single equality covers the IDs, the checksum word and the preserved user area, and it names no checksum value that a reader would have to work out by hand. An `ASSERT_NE` comes first, so the test cannot pass merely because the inversion did nothing.

`SameIdsGiveTheSameImage` uses only a 128-byte image today, so it says nothing about a rule with skipped words. The same expectation holds for `kFtxRule`: the helper sets 0x1209 and 0x0001, writing them again alters no input to the checksum, and the whole 256-byte image must come back equal. This is also a compact check that the filled user area comes through intact.

`withVendorProductInEachCopy` deserves the same data, because it has to find the second copy by `imageSize`. I build a 512-byte buffer from two 256-byte images under `kFtxRule` and compare each half with the result of `withVendorProduct` on one image. The two copies are identical on purpose. The function is documented for copies of one image, so I do not want a test that settles what happens when the copies differ.

All of these expectations follow from the documented contracts: every byte other than the IDs and the checksum stays, and the checksum covers every word before its own except the skipped ones. The library therefore should need no change. The comparison loop in the parameterised test also stays as it is, with the same exempt bytes, and simply gains meaningful data to compare. The opening description of the tests should mention the user area as well, since it lists what the further tests do.

@@ -2,8 +2,8 @@
  * Tests that changing the vendor and product ID in an EEPROM image touches nothing but bytes 2-5
  * and the checksum word. The parameterised test builds a filled image, seals it under the layout's
  * own checksum rule, patches it and compares it byte by byte with the original. Further tests
- * patch to the IDs already present, patch a buffer that holds two copies, and start from a wrong
- * checksum.
+ * patch to the IDs already present, patch a buffer that holds two copies, start from a wrong
+ * checksum, and change the user area that kFtxRule leaves out of the checksum.
  */
 #include "platform/d2xx/eeprom_patch.hpp"
 
@@ -21,8 +21,9 @@
 using test::Bytes;
 
 // A full image with something in every region a rebuild would disturb:
-// config bytes, reserved bytes, a user area after the strings.
-Bytes richImage(std::size_t size) {
+// config bytes, reserved bytes, a user area after the strings, and the words
+// the rule leaves out of the checksum. Sealed under that rule.
+Bytes richImage(std::size_t size, const ChecksumRule& rule) {
     // The strings take 12 + 14 + 18 = 44 bytes, so in a 128-byte image they run from 0x18 to 0x43
     // and the user area follows at 0x44, clear of the checksum at 0x7E.
     test::ImageBuilder builder(size, size == 256 ? 0x9A : 0x18);
@@ -38,7 +39,25 @@
         .byte(0x17, 0xC3) // reserved, not zero
         .strings("Maker", "Widget", "AB123456")
         .userArea({'U', 'S', 'E', 'R', 0x01, 0x02});
-    return builder.sealed();
+    // kFtxRule skips words 0x12-0x3F, which are bytes 0x24-0x7F, clear of the strings at 0x9A.
+    // Each word gets its own value, so an area that was moved shows as well as a cleared one.
+    for (std::size_t word = rule.skipped.from; word < rule.skipped.to; ++word) {
+        builder.word(2 * word, static_cast<std::uint16_t>(0xC500 | word));
+    }
+    return builder.sealed(rule);
+}
+
+// The same for an image with its checksum in the last word and no words skipped.
+Bytes richImage(std::size_t size) {
+    return richImage(size, test::lastWordRule(size));
+}
+
+// The image with every byte of the words its rule skips inverted.
+Bytes withSkippedWordsInverted(Bytes image, const ChecksumRule& rule) {
+    for (std::size_t i = 2 * rule.skipped.from; i < 2 * rule.skipped.to; ++i) {
+        image[i] ^= 0xFF;
+    }
+    return image;
 }
 
 // A 64-word image, a 128-word one, and the FT-X's, whose checksum leaves its
@@ -67,10 +86,7 @@
 
 TEST_P(PatchTest, ChangesOnlyIdBytesAndChecksum) {
     const auto [layout, vendorId, productId] = GetParam();
-    Bytes original = richImage(layout.size);
-    // richImage seals with the last-word rule over the full image. The FT-X rule skips words
-    // 0x12-0x3F, so the checksum is stored again under the layout's rule before patching.
-    storeChecksum(original, layout.rule);
+    const Bytes original = richImage(layout.size, layout.rule);
     const Bytes patched = withVendorProduct(original, layout.rule, vendorId, productId);
 
     ASSERT_EQ(patched.size(), original.size());
@@ -92,6 +108,31 @@
     const Bytes original = richImage(128);
     // These are the IDs richImage sets, so even the checksum must come out unchanged.
     EXPECT_EQ(withVendorProduct(original, test::lastWordRule(128), 0x1209, 0x0001), original);
+    const Bytes withUserArea = richImage(256, kFtxRule);
+    EXPECT_EQ(withVendorProduct(withUserArea, kFtxRule, 0x1209, 0x0001), withUserArea);
+}
+
+TEST(Patch, SkippedWordsAreKeptAndDoNotAffectTheChecksum) {
+    const Bytes original = richImage(256, kFtxRule);
+    const Bytes inverted = withSkippedWordsInverted(original, kFtxRule);
+    ASSERT_NE(inverted, original);
+    // The rule leaves these words out, so the checksum already stored still holds.
+    EXPECT_TRUE(checksumValid(inverted, kFtxRule));
+    // Both images must get the same IDs and checksum, and each must keep its own user area.
+    EXPECT_EQ(withVendorProduct(inverted, kFtxRule, 0x0403, 0x6001),
+              withSkippedWordsInverted(withVendorProduct(original, kFtxRule, 0x0403, 0x6001),
+                                       kFtxRule));
+}
+
+TEST(Patch, EachCopyKeepsItsSkippedWords) {
+    const Bytes half = richImage(256, kFtxRule);
+    Bytes twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    const Bytes patched = withVendorProductInEachCopy(twice, 256, kFtxRule, 0x0403, 0x6001);
+    const Bytes expected = withVendorProduct(half, kFtxRule, 0x0403, 0x6001);
+    ASSERT_EQ(patched.size(), 512u);
+    EXPECT_EQ(Bytes(patched.begin(), patched.begin() + 256), expected);
+    EXPECT_EQ(Bytes(patched.begin() + 256, patched.end()), expected);
 }
 
 TEST(Patch, EachCopyIsPatchedAlike) {
